Some checks for assigning a material to picked faces cannot fail for the fault they guard against. The prompt prefix is empty before the command runs, so the check that it ends up empty proves nothing. In the cancel and full-table cases the picked face starts at material 0, so wrongly resetting it to 0 goes unnoticed. No run picks more than one face, and nothing checks that reusing a record leaves the material table's size alone. Make these checks able to fail, cover two picks in one run, and let the cancel and full-table cases fail independently.

The fault here lies in the tests. Several expectations hold before mat_cmd_assign does anything, so they would still hold if the command misbehaved in exactly the way they are meant to catch. I want each of them to start from a state in which the wrong behaviour gives a different value from the right one.

The prompt prefix is the clearest example. The comment says that the command must clear it when it finishes, and the check expects g_prompt_prefix[0] to be 0. The setup resets g_boxes, g_selections and g_modified at that point, but it puts nothing into the prefix. The buffer is a global array and is therefore probably zero from the start. A command that never touched the prefix would leave 0 there and pass. If the setup writes "Vorher: " into it, the first character is 'V' until something clears it, and the same expectation then fails for a command that forgets to do so.

I put that text in the shared setup because it is starting state like the flags beside it, and any later test of the prefix then gets a meaningful start. The buffer is global, so the teardown has to empty it again. Otherwise the text could appear in the prompt line of an unrelated test in the same binary.

The cancel and full-table case has the same weakness with the face's material. It expects left->elements[1].value to be 0 after a cancelled selection and again after a failed load, but the face also starts at 0. Suppose the command took a failed load as index 0 and wrote that to the face. Under the present lines the value goes from 0 to 0 and the face check passes; only the modified flag might reveal the mistake. If the face instead starts on an entry at index 1, the same mistake turns 1 into 0 and the check fails.

To get that start I add a small fixture helper that appends a named record at g_material_table.count, raises the count by one, sets the index on the face and returns it. I could get there by running the command once with record 1, but then the cancel case would depend on a successful assignment and on the selection being cleared afterwards. Writing the entry directly keeps the case about cancelling. The helper also expects the index to be above 0, because a face starting at 0 would bring the old weakness back. The table probably holds its default entry at index 0 after the reset, so the first appended index should be 1.

The cancel half and the full-table half share one test today, so the second half inherits whatever the first leaves behind. If cancelling wrongly set g_modified, the later check of that flag would fail as well and point at the wrong situation. I split them into two tests, each with its own setup. Each can then say that the dialog was asked exactly once. For the full table that is new information: the message "Absorber kann nicht geladen werden" should follow one selection. The unpicked right face is expected to stay at 0 in both.

The table itself deserves a check too. After a cancel its count should be what it was before the run. In the full-table case the loop fills the slots from the current count up to MAX_MATERIALS, so the preset entry "Holz" survives the filling and the last slot holds "X". After the failed load I expect the count to be MAX_MATERIALS still and both names to be intact, which catches a load that makes room by overwriting an entry.

Choosing the same record twice has a comment saying that it is the same entry, and the check compares the two faces' indices. That does not show whether the table grew. I take the count before the second run and expect the same count afterwards. I also expect the left face to keep its material while the right one receives it.

Each scripted run so far contains a single click, so nothing shows that the command carries on to a further pick. I add a run with a click on the left face, OK, a click on the right face, OK and STOP. Both faces should end with the index of "Teppich", and the event queue should be empty. In this program OK ends the current input step and STOP cancels the command, so a command that returned after the first OK would leave the right face at 0 and three events in the queue. I separate the picks with OK on purpose, because two clicks before one OK would not show that the command continues.

That last case relies on mat_cmd_assign looping after OK. This is probably how it behaves, given what the two flags mean, but it still has to be confirmed by running the suite. The other new expectations follow from nothing being assigned, or from the same entry being reused. No program code changes.

@@ -60,6 +60,8 @@
     g_boxes.clear();
     g_selections = 0;
     g_modified = 0;
+    // Text left by an earlier command, so a check for a cleared prefix cannot pass by itself.
+    std::strcpy(g_prompt_prefix, "Vorher: ");
     // The running command is set for the test and put back to 0 in TearDown.
     g_running_command = 2501;
     // The left face covers world x 0..4 and the right face 10..14. A click at (1, 1) hits only the
@@ -70,6 +72,7 @@
     obj_append(right);
   }
   void TearDown() override {
+    g_prompt_prefix[0] = 0;
     g_running_command = 0;
     view_reset_host();
     ui_reset_seams();
@@ -82,6 +85,16 @@
     // the wait hook until STOP.
     g_events.assign(events.begin(), events.end());
     mat_cmd_assign();
+  }
+  // Appends a record to the material table, sets it on the face and returns its index. On a face
+  // that starts above 0, a wrong reset to material 0 shows as a change.
+  int preset_material(DrawObject* face, const char* name) {
+    int index = g_material_table.count;
+    EXPECT_GT(index, 0);
+    g_material_table.records[index] = named(name);
+    g_material_table.count = int16_t(index + 1);
+    face->elements[1].value = uint16_t(index);
+    return index;
   }
   DrawObject* left = nullptr;
   DrawObject* right = nullptr;
@@ -99,27 +112,53 @@
   // The command must clear the prompt prefix when it finishes.
   EXPECT_EQ(g_prompt_prefix[0], 0);
 
-  // The same record again is the same entry; a second face gets it too.
+  // The same record again is the same entry; a second face gets it too and the table does not grow.
+  int count = g_material_table.count;
   run(1, {click(11, 1), OK, STOP});
   EXPECT_EQ(right->elements[1].value, material);
+  EXPECT_EQ(left->elements[1].value, material);
+  EXPECT_EQ(g_material_table.count, count);
 }
 
-TEST_F(MaterialAssign, CancelOrAFullTableChangesNothing) {
+TEST_F(MaterialAssign, OneRunTakesPickAfterPickUntilStop) {
+  // OK ends one pick and the command goes on to the next; only STOP ends the command.
+  run(1, {click(1, 1), OK, click(11, 1), OK, STOP});
+  int material = left->elements[1].value;
+  ASSERT_GT(material, 0);
+  EXPECT_STREQ(g_material_table.records[material].name, "Teppich");
+  EXPECT_EQ(right->elements[1].value, material);
+  EXPECT_EQ(g_modified, 1);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(MaterialAssign, CancelChangesNothing) {
+  int material = preset_material(left, "Holz");
+  int count = g_material_table.count;
   run(-1, {click(1, 1), OK, STOP});
-  // Cancelling still asks the dialog once, and then no face, no modified flag and no message box
-  // changes.
+  // Cancelling still asks the dialog once, and then no face, no table entry, no modified flag and
+  // no message box changes.
   EXPECT_EQ(g_selections, 1);
-  EXPECT_EQ(left->elements[1].value, 0);
+  EXPECT_EQ(left->elements[1].value, material);
+  EXPECT_EQ(right->elements[1].value, 0);
+  EXPECT_EQ(g_material_table.count, count);
   EXPECT_EQ(g_modified, 0);
   EXPECT_TRUE(g_boxes.empty());
+}
 
+TEST_F(MaterialAssign, AFullTableChangesNothing) {
+  int material = preset_material(left, "Holz");
   // Fills every free slot, so loading record 0 can only fail with the message box and must leave
-  // the face and the modified flag as they were.
+  // the faces, the table and the modified flag as they were.
   for (int i = g_material_table.count; i < MAX_MATERIALS; ++i) g_material_table.records[i] = named("X");
   g_material_table.count = MAX_MATERIALS;  // no slot left for "Beton"
   run(0, {click(1, 1), OK, STOP});
+  EXPECT_EQ(g_selections, 1);
   EXPECT_EQ(g_boxes, (std::vector<std::string>{"Absorber kann nicht geladen werden"}));
-  EXPECT_EQ(left->elements[1].value, 0);
+  EXPECT_EQ(left->elements[1].value, material);
+  EXPECT_EQ(right->elements[1].value, 0);
+  EXPECT_EQ(g_material_table.count, MAX_MATERIALS);
+  EXPECT_STREQ(g_material_table.records[material].name, "Holz");
+  EXPECT_STREQ(g_material_table.records[MAX_MATERIALS - 1].name, "X");
   EXPECT_EQ(g_modified, 0);
 }
 
